A canvas should look after exactly the panels that lie on it, and let each one go completely. Today, when a panel moves to another canvas, the former canvas still reports it, still places it by its own scroll position and stays linked to it. When two panels are filed under one module id, the first stays on screen but no longer scrolls or follows the mutator-lock mark, and it is not detached when the canvas goes. If building a canvas fails halfway, panels already on it keep pointing to it. Please make these cases clean; ordinary adding and removing stay as they are.

The canvas keeps two lists of its panels: `fPanels`, which maps a module id to a panel, and the subview list inherited from the group view. Most of the panel code trusts the map. The subview list, however, is what decides which panels are drawn here, and the two can drift apart. The destructor already knows this, because it checks every recorded panel against the subviews before touching it. Layout and `SetMutaLockVisible` make no such check.

The first way to drift apart is in `AddPanel`. When the panel has another superview, the code calls `RemoveSubView` on that superview and then `AddSubView` here. That is enough for a plain group. If the former superview is another `CPatchBackground`, though, that canvas keeps its map entry, and the connectors remain in its drag manager. The panel's `GetBkg()` also keeps its old value unless the caller changes it.

The effect is easy to compute. Take a panel at column 2, row 4, whose absolute place is (512, 60), and move it from canvas A, scrolled to (-100, -30), to canvas B, whose inner rectangle starts at (0, 0). B lays it out at (512, 60). The next layout of A still finds the panel in A's map and positions it at (412, 30), although B is the canvas that draws it. The panel then stands in the wrong place until B lays out again. With the new lines A no longer meets the panel, so it stays at (512, 60).

The second way is filing a panel under an id that is already taken. `fPanels[module] = panel` overwrites the entry, but the first panel is still a subview. Suppose the first panel lies at (256, 60) and the content origin goes from (0, 0) to (0, -30). Layout walks the map, does not find the first panel and leaves it at (256, 60), while the cables move up by 30. The destructor walks the map too, so it does not detach this panel either. After the change the panel lands at (256, 30) and is released with the others.

The third case is the constructor. It puts the panels on through `PrfAddModule` and then adds the cables. If one of those calls throws, C++ does not run the destructor of the unfinished object, so the panels already added keep a canvas pointer and a hint sink that refer to it. The modules own their panels, so the panels outlive the failed canvas. I therefore wrap the two loops in a try block that releases the panels and rethrows the same exception.

All of these cases need the same sequence: take the connectors out of the drag manager, clear the canvas and the hint sink if they still refer to this canvas, and leave the subviews. The sequence exists twice today, in the destructor and in `RemovePanel`, with small differences. I want it once, in a file-local `LetPanelGo`. It can stay out of the class because `GetCDDManager` is public and the remaining calls go to the panel or its superview, so the class declaration does not change.

For releasing all panels I walk the subviews rather than the map. A view leaves its parent in its own destructor, so whatever is in the subview list still exists. This makes the address comparison in the present destructor unnecessary, and with it the scan of all subviews for each recorded panel. It also reaches the first of two panels filed under one id. The walk goes from the back, because each release shortens the list. Subviews that are not panels are skipped by the `dynamic_cast`.

Layout and `SetMutaLockVisible` get the same source: they go through the subviews and pick out the panels. `UpdateVelorixGraphics` already works on the subviews in this way. The order changes from module id to subview order, which does not matter here, since each panel's place depends only on the inner rectangle and its own coordinates. The position formula, the test that skips an unchanged rectangle and the shift of cables and hints all stay the same.

I considered making `AddPanel` evict the panel already filed under the id. That would settle the second case at once, but it would also make a panel vanish from the screen. The synth floater files its panels under their own `GetID()`, and I would first have to check that those ids are always distinct. Keeping both panels on the canvas and treating both properly is the compatible choice. `GetPanel` for that id still answers the panel filed last.

For the handover, `AddPanel` tests whether the former superview is a `CPatchBackground`. If so, that canvas drops the panel from its LED lists and its map, and then lets it go by the common path. I remove every map entry that names the panel, because nothing in `AddPanel` prevents filing it under two ids. I do not call `RemovePanel` on the former canvas, because it needs the id under which that canvas filed the panel, and this may differ from the id passed in now. `RemoveFromLedLists` probably matches by address and does nothing for an absent panel, but that should be confirmed.

The guard on `GetBkg()` matters in the handover. If the caller has already set the new canvas on the panel, the former canvas finds a different pointer and leaves both that pointer and the hint sink alone. If the panel still points to the former canvas, both are cleared, and the caller has to set them for the new one. Callers can notice this, but the alternative is a panel lying on one canvas while it sends its requests to another. I should check that `PrfAddModule` does not set the hint sink first and the canvas only after `AddPanel`.

`RemovePanel` keeps its contract. It looks up the id, does nothing when there is no entry, and requires the panel to exist, because it reads the panel's canvas and superview. It also keeps serving a living panel that has been moved to some other group: the connectors and the canvas pointer are still cleaned up, and the subview step is skipped. After a handover the former canvas has no entry left, so a late `RemovePanel` there simply returns and cannot disturb the new canvas.

In the constructor the release reaches a panel as soon as it is a subview. `AddPanel` makes it one, and `PrfAddModule` goes through `AddPanel`. Whether `PrfAddModule` does anything that can throw between setting the canvas pointer and calling `AddPanel` still has to be checked. The drag manager is a member and fully constructed when the constructor body runs, so taking connectors out of it in the handler is safe.

Tests should pin the handover first: add a panel to one canvas, add it to a second, and expect `GetPanel` on the first to give none, the subview to be on the second, and a layout of the first to leave the rectangle unchanged. A second test files two panels under one id, scrolls, checks that both have moved, then destroys the canvas and expects neither to have a superview or canvas. A third makes a cable fail during construction and expects the same exception and panels without a canvas. The ordinary add, remove and destroy cases should pass unchanged.

@@ -3,8 +3,10 @@
  * scrolls, and detaches the panels when they leave. The map from module id to panel is the
  * canvas's own record, kept beside the subview list. Panels are positioned afresh from the content
  * origin, whereas cables and hints are shifted by the distance that origin has moved since the
- * last layout. Panels belong to their modules, so removal and destruction only cut the ties and
- * delete nothing.
+ * last layout. Panels belong to their modules, so the canvas only cuts the ties and deletes
+ * nothing. It cuts them in the same way when a panel is removed, when it moves to another canvas,
+ * when the canvas is destroyed and when its construction fails. The record answers look-ups by
+ * module id; work on all panels goes through the subviews, which are the panels really here.
  */
 #include "gui/PatchWindow/CPatchBackground.h"
 
@@ -20,6 +22,44 @@
 #include <algorithm>
 
 using namespace NSVostrane;
+
+namespace
+{
+// Cuts every tie between the canvas and a panel that still exists, except the canvas's record.
+void LetPanelGo(CPatchBackground& canvas, CPanel& panel)
+{
+    panel.UnRegisterConnectors(canvas.GetCDDManager());
+    // A panel that meanwhile points to another canvas keeps that canvas and its hint sink.
+    if (panel.GetBkg() == &canvas)
+    {
+        panel.SetBkg(nullptr);
+        panel.SetHintSink(nullptr);
+    }
+    if (panel.GetSuperView() == &canvas)
+        panel.GetSuperView()->RemoveSubView(&panel);
+}
+
+// Lets go every panel among the subviews, including one whose module id was since given to another
+// panel. It goes from the back, since each panel let go shortens the list.
+void LetAllPanelsGo(CPatchBackground& canvas)
+{
+    for (std::size_t i = canvas.CountSubViews(); i-- > 0;)
+        if (auto* panel = dynamic_cast<CPanel*>(canvas.GetSubView(i)))
+            LetPanelGo(canvas, *panel);
+}
+
+// Takes the panel out of a canvas's record, under whatever module ids it was filed.
+void ForgetPanel(std::map<unsigned char, CPanel*>& record, CPanel const* panel)
+{
+    for (auto it = record.begin(); it != record.end();)
+    {
+        if (it->second == panel)
+            it = record.erase(it);
+        else
+            ++it;
+    }
+}
+} // namespace
 
 CPatchBackground::CPatchBackground(CPatch* patch, NSFile_V7::EContext context, int cornerBitmap,
                                    int tileBitmap, CGroupView* parent, CRGBColor)
@@ -41,41 +81,29 @@
         return;
     // Panels go on before cables, since the cables run between connectors that lie on the panels.
     // A module without a panel is skipped.
-    for (CModule* module : *content)
-        if (CPanel* panel = module->GetPanel())
-            PrfAddModule(panel);
-    for (CPatchData::CCableSegmentIterator it(*content); !it.IsAtEnd(); ++it)
-        PrfAddCable(*it);
+    try
+    {
+        for (CModule* module : *content)
+            if (CPanel* panel = module->GetPanel())
+                PrfAddModule(panel);
+        for (CPatchData::CCableSegmentIterator it(*content); !it.IsAtEnd(); ++it)
+            PrfAddCable(*it);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a canvas that was never finished, and the panels outlive
+        // it.
+        LetAllPanelsGo(*this);
+        throw;
+    }
 }
 
 CPatchBackground::~CPatchBackground()
 {
-    // A panel deleted while on the canvas (its module went first) has left
-    // the subviews already and is not touched.
-    const auto isChild = [this](CPanel const* panel)
-    {
-        // Only addresses are compared, so a pointer to a panel that no longer exists is not
-        // followed.
-        for (std::size_t i = 0; i < CountSubViews(); ++i)
-            if (GetSubView(i) == panel)
-                return true;
-        return false;
-    };
-    for (auto const& [module, panel] : fPanels)
-    {
-        if (!isChild(panel))
-            continue;
-        // The drag manager is a member and still alive in the destructor's body, so the connectors
-        // can be taken out of it here.
-        panel->UnRegisterConnectors(fCDDManager);
-        // A panel that meanwhile points to another canvas keeps that canvas and its hint sink.
-        if (panel->GetBkg() == this)
-        {
-            panel->SetBkg(nullptr);
-            panel->SetHintSink(nullptr);
-        }
-        RemoveSubView(panel);
-    }
+    // A panel deleted while on the canvas (its module went first) has left the subviews already, so
+    // it is not met here. The drag manager is a member and still alive in the destructor's body, so
+    // the connectors can be taken out of it.
+    LetAllPanelsGo(*this);
     fPanels.clear();
 }
 
@@ -105,10 +133,19 @@
                               CModuleFactory::gFactory->IsMutaLockVisible());
     // A panel has one parent at a time, so it leaves its former one first; a panel already here is
     // not added twice.
-    if (panel->GetSuperView() != this)
-    {
-        if (panel->GetSuperView() != nullptr)
-            panel->GetSuperView()->RemoveSubView(panel);
+    CGroupView* former = panel->GetSuperView();
+    if (former != this)
+    {
+        if (auto* canvas = dynamic_cast<CPatchBackground*>(former))
+        {
+            // Another canvas holds more than the subview: its record, its LED lists and its drop
+            // targets name the panel too, and the panel may still point back to it.
+            canvas->RemoveFromLedLists(panel);
+            ForgetPanel(canvas->fPanels, panel);
+            LetPanelGo(*canvas, *panel);
+        }
+        else if (former != nullptr)
+            former->RemoveSubView(panel);
         AddSubView(panel);
     }
     fPanels[module] = panel;
@@ -119,17 +156,9 @@
     const auto it = fPanels.find(module);
     if (it == fPanels.end())
         return;
-    CPanel* panel = it->second;
-    // Unlike the destructor, this uses the panel without checking that it is still a subview, so
-    // the panel must exist when this is called.
-    panel->UnRegisterConnectors(fCDDManager);
-    if (panel->GetBkg() == this)
-    {
-        panel->SetBkg(nullptr);
-        panel->SetHintSink(nullptr);
-    }
-    if (panel->GetSuperView() == this)
-        RemoveSubView(panel);
+    // Unlike the destructor, this takes the panel from the record and not from the subviews, so the
+    // panel must exist when this is called.
+    LetPanelGo(*this, *it->second);
     fPanels.erase(it);
 }
 
@@ -138,8 +167,11 @@
     if (fContext != NSFile_V7::kPatchSettings)
     {
         const CLocalRect inner = GetInnerRect();
-        for (auto const& [module, panel] : fPanels)
+        for (std::size_t i = 0; i < CountSubViews(); ++i)
         {
+            auto* panel = dynamic_cast<CPanel*>(GetSubView(i));
+            if (panel == nullptr)
+                continue;
             // With the inner rectangle scrolled to (-100, -30), a panel at column 2, row 4 has the
             // absolute place (512, 60) and lands at (412, 30).
             CLocalRect r = panel->GetRect();
@@ -167,8 +199,11 @@
 
 void CPatchBackground::SetMutaLockVisible(bool visible)
 {
-    for (auto const& [module, panel] : fPanels)
-    {
+    for (std::size_t i = 0; i < CountSubViews(); ++i)
+    {
+        auto* panel = dynamic_cast<CPanel*>(GetSubView(i));
+        if (panel == nullptr)
+            continue;
         panel->SetMutaLockVisible(visible);
         panel->Invalidate(true);
     }
